When a listener confirms redirects, a request that has already followed the maximum number of redirects still asks that listener about the next one. The question is pointless: if the listener says go on, the request fails as one redirect too many, and if it never answers, the request waits on a decision that cannot help. A redirect past the limit should go straight to the too-many-redirects outcome without asking. The waiting target should stay in place in that case. Redirects within the limit must still be put to the listener as today, and the limit and the count must not change.

willAskListenerToConfirm decides whether a waiting redirect is handed to a listener. Today it looks at two things: whether a listener confirms redirects, and whether a target is set. It does not look at how many redirects the request has already followed. When both conditions hold, it clears the target, sends requestWillRedirectToURL and returns true, and the request then depends on the listener calling redirectToURL.

The limit is only applied later, in takeNext, where tooMany is the negation of countOne(). In HCHTTPRedirectPolicy, countOne() increments the count and compares it with kMaxRedirects, which is 5. So the listener is asked first, and the request learns that the redirect is not allowed only after the listener has agreed. A listener that shows a dialog would make the user confirm something that then fails, and one that never replies leaves the request without its real error.

Take a request with a confirming listener and a count of 5, whose latest reply redirects once more. Under the present lines, willAskListenerToConfirm clears the target, asks the listener and returns true. If the listener calls redirectToURL, takeNext probably runs next, the count becomes 6 and tooMany is true. With the new check, willAskListenerToConfirm returns false, the target stays and nobody is asked. The caller in HCHTTPRequestRead.cpp calls performRedirect when the answer is false, so takeNext finds the target at once, moves the count to 6 and reports tooMany. With a count of 4 nothing changes: the listener is asked, and the redirect it confirms is counted as the fifth, which is allowed.

I put the check in willAskListenerToConfirm because returning false there already means that the request should carry on by itself. Refusing the redirect earlier, in willRedirect, is the other candidate, but a false answer there means that the reply does not redirect the run at all. The request could then treat the redirect reply as its final response instead of failing with too many redirects. Filtering inside listenerConfirms does not fit either, because that static function only receives the delegate, the queue and the selector, and it answers a question about listeners rather than about the run.

The two functions must agree on where the limit lies. If the new check were off by one, either the last allowed redirect would skip its confirmation or the pointless question would remain. I therefore want one small predicate, count() >= kMaxRedirects, read before the redirect is counted, and I use it in both places. In takeNext this gives the same result as before: a count of at least 5 before the increment is exactly a count above 5 after it. takeNext still has to call countOne(), since the count must advance for the refused redirect as well, but it no longer needs the return value.

The order of the conditions matters a little. I test for a target first, then the limit, then the listener. A call with no waiting target still returns false, as it does now. The limit test has to come before the target is cleared, because takeNext returns nothing without a target, and the failure would then never be produced. All of this stays under the lock that the function already takes.

Callers can notice two things, both only past the limit and only with a confirming listener. The listener no longer receives requestWillRedirectToURL for that redirect, so a listener that used the call to cancel now probably sees the too-many-redirects failure instead. Also, redirectURL() keeps returning the refused target, where it used to be emptied before the question. That matches what a request without a confirming listener does, since takeNext leaves the target set.

A test should use a confirming listener that always calls redirectToURL against a server that keeps redirecting. It should pin down that the listener is asked 5 times, that the request then fails with the too-many-redirects error, and that redirectCount() is 6. A second case should have exactly 5 redirects followed by a normal reply, and check that all 5 are confirmed and the request succeeds. The same loop without a listener should end with the same error and the same count.

@@ -1,9 +1,20 @@
 // A run's redirects: deciding on a reply (the redirect policy), applying the outcome to the run,
-// asking a listener, and taking the redirect for the next run.
+// asking a listener about a redirect that may still be followed, and taking the redirect for the
+// next run (which says when it is one too many).
 
 #include "src/Libs/HCHTTP/request/HCRequestRedirects.h"
 
 #include "src/Libs/HCHTTP/request/HCHTTPRequest.h"
+
+namespace {
+
+// Whether the request has followed as many redirects as it may, so that the one that waits is one
+// too many. To be asked before that redirect is counted.
+bool noRedirectsLeft(const HCHTTPRedirectPolicy& redirect) {
+  return redirect.count() >= HCHTTPRedirectPolicy::kMaxRedirects;
+}
+
+}  // namespace
 
 bool HCRequestRedirects::willRedirect(HCHTTPRequest& me, const base::URL& url) {
   if (!settings_.shouldRedirect) return false;
@@ -23,8 +34,12 @@
 
 bool HCRequestRedirects::willAskListenerToConfirm(HCHTTPRequest& me) {
   std::lock_guard lock(lock_);
-  if (!listenerConfirms(me.delegate(), me.queue(), settings_.willRedirectSelector) || !run_.redirect.target())
-    return false;
+  if (!run_.redirect.target()) return false;
+  // One redirect too many fails whatever a listener answers, so none is asked. The target stays:
+  // takeNext needs it to report the failure.
+  if (noRedirectsLeft(run_.redirect)) return false;
+  if (!listenerConfirms(me.delegate(), me.queue(), settings_.willRedirectSelector)) return false;
+
   base::URL target = *run_.redirect.target();
   run_.redirect.setTarget(std::nullopt);
   reporting_.requestWillRedirectToURL(me, target);
@@ -33,10 +48,12 @@
 
 std::optional<HCRequestRedirects::Next> HCRequestRedirects::takeNext() {
   if (!run_.redirect.target()) return std::nullopt;
-  // Headers still built: the redirect kept method, body and headers.
-  Next next{*run_.redirect.target(), run_.headers.isBuilt()};
+  // Headers still built: the redirect kept method, body and headers. The limit is read before this
+  // redirect is counted, by the same rule that decides whether a listener is asked.
+  Next next{*run_.redirect.target(), run_.headers.isBuilt(), noRedirectsLeft(run_.redirect)};
   run_.redirect.setPending(false);
-  next.tooMany = !run_.redirect.countOne();
+  // Counted even when it is one too many.
+  run_.redirect.countOne();
   return next;
 }
 
